BltAlphaMask reads weights at the source pixel's own coordinates. A sheet of equal frames therefore needs a weight image covering the sheet up to the frame drawn, even when the frames share one shape. A weight image exactly the size of the source rectangle should also work for frames that start past its right or bottom edge, where the call returns FALSE today. Calls that succeed now must draw the same pixels.

BltAlphaMask clips the source rectangle into s and then uses s for both images: the source row and the weight row are indexed with the same s.top and s.left. Before drawing, it returns FALSE if s.right or s.bottom reaches beyond the weight image. That suits a weight image laid out like the source, but it rules out one small mask shared by the frames of a sheet. With a 32x8 sheet, an 8x8 mask and a source rectangle of {8,0,16,8} drawn unclipped, s.right is 16, which is greater than 8, so the call fails although the mask has a weight for every pixel of the frame.

I want a second rectangle, ws, that says where the weights are read. It starts equal to s, and for a frame mask it is shifted by the source rectangle's top-left corner. In the example ws becomes {0,0,8,8}, so source pixel (8,0) takes weight (0,0) and the blit goes ahead. The shift has to use the corner of the rectangle the caller passed, not the corner of s. If the same frame is placed at x = -3, s is {11,0,16,8} and ws must be {3,0,8,8}; aligning on s would slide the mask by three pixels at the destination's left edge.

The remaining question is when a mask counts as a frame mask. Matching the size alone is tempting, but it changes calls that work today. With the same mask and a source rectangle of {4,0,12,8}, clipping can leave s.right at 8, and the call then draws with weights read at source coordinates. So I also require the rectangle to start at or past the mask's right or bottom edge. Whatever survives clipping then lies outside the mask in source coordinates, which means the present check always refuses it. The new behaviour therefore replaces only a FALSE. In a grid of mask-sized frames, every frame but the first meets this condition, and the first reads the same weights either way.

The self-drawing branch needs care, because it copies the same part s from both images. The weight copy has to take ws instead, and both rectangles then move to (0,0), since each copy starts there. The bounds check stays, now applied to ws, so a weight image that is too small for a null source rectangle is still refused; the existing tests rely on that. I compare sizes in 64 bits so that extreme rectangle edges cannot overflow the subtraction.

Tests should draw the second frame of a sheet with a frame-sized mask and compare it with the same weights placed in a sheet-sized mask, both unclipped and cut at the left and top. They should repeat this with the sheet as its own destination, and check that {4,0,12,8} with the 8x8 mask still returns FALSE when nothing is clipped.

@@ -415,6 +415,21 @@
     return Blend(*this, src, srcRect, x, y, Kind::Add, (unsigned)alpha & 0xFF, true);
 }
 
+namespace {
+
+// True for a mask made for one frame of a sheet: exactly the size of srcRect, which starts past
+// the mask's right or bottom edge. Read at source coordinates, such a mask could not cover any
+// pixel of the frame, so there is no doubt about which reading is meant.
+bool IsFrameMask(const CKNMemBitmap& weights, const RECT* srcRect) {
+    const int w = weights.GetWidth();
+    const int h = weights.GetHeight();
+    return srcRect && (long long)srcRect->right - srcRect->left == w &&
+           (long long)srcRect->bottom - srcRect->top == h &&
+           (srcRect->left >= w || srcRect->top >= h);
+}
+
+} // namespace
+
 BOOL CKNMemBitmap::BltAlphaMask(const CKNMemBitmap* weights, const CKNMemBitmap* src,
                                 const RECT* srcRect, int x, int y) {
     if (!weights || !weights->m_pBits || !src || !src->m_pBits || !m_pBits) {
@@ -425,31 +440,37 @@
     if (!ClipSource(*this, *src, srcRect, x, y, &s, &at)) {
         return TRUE;
     }
-    // Weights are read at the same coordinates as the source pixels, so they must reach s.right
-    // and s.bottom.
-    if (s.right > weights->m_nWidth || s.bottom > weights->m_nHeight) {
+    // Weights are read at the same coordinates as the source pixels, or, for a frame mask, counted
+    // from the top-left of srcRect as it was before clipping. They must reach ws.right and
+    // ws.bottom.
+    RECT ws = s;
+    if (IsFrameMask(*weights, srcRect)) {
+        OffsetRect(&ws, -srcRect->left, -srcRect->top);
+    }
+    if (ws.right > weights->m_nWidth || ws.bottom > weights->m_nHeight) {
         return FALSE;
     }
     // Either source may be this image: read both from copies then.
     CKNMemBitmap srcCopy;
     CKNMemBitmap weightCopy;
     if (src == this || weights == this) {
-        // Both sources are copied even when only one is this image, so that the shifted s indexes
-        // both copies alike.
-        if (!CopyPart(srcCopy, *src, s) || !CopyPart(weightCopy, *weights, s)) {
+        // Both sources are copied even when only one is this image, so that s and ws both start at
+        // (0,0) afterwards.
+        if (!CopyPart(srcCopy, *src, s) || !CopyPart(weightCopy, *weights, ws)) {
             return FALSE;
         }
         src = &srcCopy;
         weights = &weightCopy;
         OffsetRect(&s, -s.left, -s.top);
+        OffsetRect(&ws, -ws.left, -ws.top);
     }
     for (int row = 0; row < s.bottom - s.top; ++row) {
         const WORD* sp = Row(*src, s.top + row) + s.left;
-        const WORD* mp = Row(*weights, s.top + row) + s.left;
+        const WORD* mp = Row(*weights, ws.top + row) + ws.left;
         WORD* dp = Row(*this, at.y + row) + at.x;
         for (int i = 0; i < s.right - s.left; ++i) {
-            // Each pixel blends with the weight pixel at the same source position; the clip
-            // rectangle was already applied by ClipSource.
+            // Each pixel blends with the weight pixel at the same place in ws as it has in s; the
+            // clip rectangle was already applied by ClipSource.
             dp[i] = rgb565::BlendWeighted(sp[i], dp[i], mp[i]);
         }
     }
